Rewarded video requests name no test device, and banner and interstitial requests name just one fixed device. A developer trying the game on another device therefore cannot have its requests name that device, and has no way to ask for test videos. Let the environment variable THARVOS_AD_TEST_DEVICES, a comma-separated list of device ids, name further test devices in all three kinds of request. When it is unset, requests must stay as they are.

There are two kinds of request today. `request_for_test_device` builds one that names `primary::kTestDeviceId` and nothing else. `requestrewardbasedvideo` passes `primary::AdRequest::Builder().build()`, which names no device at all. The SDK header says that a request naming any test device gets test ads, so the rewarded video is the one ad here that is always requested as a live one. Neither function offers a way to name another device without changing the source.

The plain fix would be to use `request_for_test_device` for the rewarded video as well, but that would turn every rewarded load into a test load for everyone. The SDK header describes the fixed id as belonging to the banner and interstitial requests, so I take the difference as intended and keep it. The choice should belong to a single run instead. A scene field would end up in shipped scene data and would also need a new member in the class. An environment variable needs neither, and it is absent on a player's machine unless somebody sets it.

`Builder::add_test_device` can be called repeatedly, because the builder collects the ids in a vector. One file-local helper can therefore add the listed ids to whichever builder it is given, and both functions use it. With the variable unset, the banner and interstitial request still names `kTestDeviceId` alone and the rewarded request still names nothing. With `THARVOS_AD_TEST_DEVICES` set to `A1B2, C3D4`, the rewarded request goes from an empty list to `A1B2` and `C3D4`. The other request goes from `kTestDeviceId` alone to `kTestDeviceId`, `A1B2` and `C3D4`, in that order.

The parsing has to be careful about empty entries, because even an empty id would count as a named device and could turn a live request into a test one. A value such as `A1B2,,` or a lone space must therefore add nothing for its blank parts. I also strip spaces around each id, since people naturally type one after a comma. An id that is listed twice, or that repeats `kTestDeviceId`, is simply named twice; I see no harm in that, as naming one device is already enough for test ads. The rewarded load keeps its check that `rewardbasedad` is set, now as an early return, and still passes `primaryrewardedvideoid`.

I read the variable whenever a request is built rather than keeping its value. Requests are rare, so the lookup costs nothing that matters, and a test can set the variable before one request and clear it before the next. A test should pin down that a rewarded load is a test load with the variable set to one id, and a live one with it unset, empty or holding just commas and spaces. `NetworkAd::test()` reports which it was once the load has been answered. It should also check that banner and interstitial loads remain test loads in all of those cases.

@@ -7,6 +7,10 @@
  * the consent test covers it too.
  */
 #include "game/ads/primaryads.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -46,8 +50,35 @@
 
 void primaryads::read_agefilter() { agefilter = store().get_text(keys::kAgeCheck); }
 
+namespace {
+
+// Further test devices for this run: their ids, separated by commas.
+constexpr const char* kTestDevicesVariable = "THARVOS_AD_TEST_DEVICES";
+
+// Names the variable's devices in a request. Spaces around an id are dropped and blank entries
+// skipped: an empty id would still make the request one for test ads.
+void add_listed_test_devices(primary::AdRequest::Builder& builder) {
+    const char* listed = std::getenv(kTestDevicesVariable);
+    if (!listed) return;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        builder.add_test_device(std::string(entry.substr(first, last - first + 1)));
+    }
+}
+
+}  // namespace
+
 primary::AdRequest primaryads::request_for_test_device() {
-    return primary::AdRequest::Builder().add_test_device(primary::kTestDeviceId).build();
+    primary::AdRequest::Builder builder;
+    builder.add_test_device(primary::kTestDeviceId);
+    add_listed_test_devices(builder);
+    return builder.build();
 }
 
 void primaryads::requestbanner() {
@@ -70,7 +101,11 @@
 }
 
 void primaryads::requestrewardbasedvideo() {
-    if (rewardbasedad) rewardbasedad->load(primary::AdRequest::Builder().build(), primaryrewardedvideoid);
+    if (!rewardbasedad) return;
+    // Without listed devices this asks for a live video, unlike the banner and the interstitial.
+    primary::AdRequest::Builder builder;
+    add_listed_test_devices(builder);
+    rewardbasedad->load(builder.build(), primaryrewardedvideoid);
 }
 
 void primaryads::show_rewardedad() {
